The review tests do not cover the player closing the rating prompt, although the services let a player close any open card. A game waiting on a launch depends on that path, so a regression there would go unnoticed.

Please cover a prompt closed before its own frames run out: the card goes immediately, and the launch succeeds on the next frame and is not answered again later. With two prompts open, closing one should leave the other launch pending. Also check that a launch without a review info does not answer inside the call, and that the second request's traced answer carries its own info id.

The fixture `ReviewTest` is an empty class today, and the file's opening comment describes a fixed order of request, wait, launch, with the open cards used to tell whether a prompt is up. Nothing there mentions a player acting on the prompt. `Services` does offer that action: `CloseCard` takes a card id and returns whether such a card was open. Its contract has two parts that are easy to break separately, because the card goes at once while its closing runs at the start of the next frame.

The launch's answer depends on that closing. `StoreReview` documents that a launch shows the prompt until it closes, so the launch probably completes from the closing callback it gives to the card. If that link broke for the player's path while the timed path kept working, a sequence waiting on the launch would hang, or would resume only when the prompt's own frames had passed. A test that merely lets the prompt time out cannot tell these apart.

For the main case I use a run with `reviewFrames` at 5. The review info arrives after 5 frames, the launch opens a prompt, and the test closes it before any further frame. At that moment `cards()` must be empty and `launch.done()` must still be false. One frame later the launch must be done with `ReviewError::NoError`. Since the prompt's own time is 5 frames, an answer after 1 frame can only come from the player's close, so the two causes cannot be confused.

I considered setting `reviewFrames` to 0, since a card opened with 0 frames stays until the player closes it. However, the description of `reviewFrames` does not promise that meaning for the review prompt, as `adsCardFrames` does for its own cards. It would also leave out an interesting case, the automatic closing that is still queued when the player has already closed the card. A positive count keeps that situation in the test and relies on documented behaviour.

That leftover closing needs its own check. After the launch has answered, the test counts the review events in the trace, runs 5 more frames and expects the same count. If the timer closed the card a second time and the launch traced another answer, the count would grow. A repeated `CloseCard` with the same id must also return false, which pins down that the first call really removed the card and did not just mark it for later.

Two prompts at once deserve a separate test, because a close that picked the wrong card would pass with a single prompt. With `reviewFrames` at 4, I obtain two infos first and then launch both in the same frame. The cards are listed oldest first, so `back()` is the second launch's prompt. Closing it must complete the second launch after 1 frame. After 2 more frames the first launch must still be pending with one card open, and 1 further frame, the fourth since the launch, must complete it. `StoreReview` keeps no record of a prompt already being up, so I expect it to accept both launches, though that is an inference from its declaration.

Both tests need a run with a chosen frame count and a valid review info, so these belong in the fixture as two small helpers. The one that obtains the info runs exactly `services->options().reviewFrames` frames, which keeps it correct for whatever count the test started with. It also expects no error. If the answer were late, `result()` would throw and the test would fail instead of continuing with info id 0. The infos must be obtained before either launch, because each request itself consumes frames that would otherwise count against an open prompt.

The test for launching without a review info says in its comment that the failure arrives a frame later, yet it first looks at `launch.done()` after `Frames(1)`. An implementation that failed immediately inside the call would satisfy it. Checking that the operation is pending right after the call makes the comment's claim real. With the default `ReviewInfo`, the sequence becomes not done, one frame, done with `LaunchFailed`.

The fresh-info test has a similar gap. It shows that the two ids differ, but it examines only the first answer in the trace, the event at index 2 with info id 1. If the second answer were traced with the first one's id, nothing would notice. The next event, at index 3, should be the second answer, because queued work due in the same frame runs in the order it was queued. I compare its `info` with `second.result().info.id` instead of a literal, so the check ties the trace to what the caller received, and `at(3)` makes a missing event an ordinary test failure.

@@ -2,7 +2,8 @@
  * The tests step a review request and the launch that follows it frame by frame, checking when
  * each answer arrives and which error it carries. A request yields a review info, which the launch
  * needs, so the order is request, wait, launch. Errors come back through the operation's result,
- * and the open service cards show whether a prompt is up.
+ * and the open service cards show whether a prompt is up. The player may close a prompt before its
+ * own frames run out, which ends its launch on the next frame.
  */
 #include "tests/services/ServicesFixture.h"
 
@@ -11,7 +12,21 @@
 
 using sd::ReviewError;
 
-class ReviewTest : public ServicesTest {};
+class ReviewTest : public ServicesTest {
+ protected:
+  void StartWithFrames(int frames) {
+    sd::ServiceOptions options;
+    options.reviewFrames = frames;
+    Start(options);
+  }
+  // Requests a review info and runs the frames its answer takes.
+  sd::ReviewInfo ObtainReviewInfo() {
+    auto request = services->review().RequestReviewFlow();
+    Frames(services->options().reviewFrames);
+    EXPECT_EQ(request.result().error, ReviewError::NoError);
+    return request.result().info;
+  }
+};
 
 TEST_F(ReviewTest, RequestAndLaunchAnswerAfterTheSetFramesWithTheToldError) {
   struct Case {
@@ -63,10 +78,51 @@
   // A default ReviewInfo stands for no request made. The failure still arrives a frame later
   // through the operation, and no card is left open.
   auto launch = services->review().LaunchReviewFlow(sd::ReviewInfo{});
+  EXPECT_FALSE(launch.done());
   Frames(1);
   ASSERT_TRUE(launch.done());
   EXPECT_EQ(launch.result(), ReviewError::LaunchFailed);
   EXPECT_TRUE(services->cards().empty());
+}
+
+TEST_F(ReviewTest, ClosingThePromptEndsTheLaunchOnTheNextFrame) {
+  StartWithFrames(5);
+  auto launch = services->review().LaunchReviewFlow(ObtainReviewInfo());
+  ASSERT_EQ(services->cards().size(), 1u);
+  const int prompt = services->cards().front().id;
+  EXPECT_TRUE(services->CloseCard(prompt));
+  // The card goes inside the call, while the answer waits for the next frame.
+  EXPECT_TRUE(services->cards().empty());
+  EXPECT_FALSE(launch.done());
+  EXPECT_FALSE(services->CloseCard(prompt)) << "the prompt is closed already";
+  Frames(1);
+  ASSERT_TRUE(launch.done());
+  EXPECT_EQ(launch.result(), ReviewError::NoError);
+  // The time at which the prompt would have closed by itself passes without a second answer.
+  const size_t events = ServiceEvents("review").size();
+  Frames(5);
+  EXPECT_EQ(ServiceEvents("review").size(), events);
+}
+
+TEST_F(ReviewTest, ClosingOnePromptLeavesTheOtherLaunchPending) {
+  StartWithFrames(4);
+  const sd::ReviewInfo firstInfo = ObtainReviewInfo();
+  const sd::ReviewInfo secondInfo = ObtainReviewInfo();
+  auto first = services->review().LaunchReviewFlow(firstInfo);
+  auto second = services->review().LaunchReviewFlow(secondInfo);
+  ASSERT_EQ(services->cards().size(), 2u);
+  // The cards come oldest first, so the last one is the second launch's prompt.
+  EXPECT_TRUE(services->CloseCard(services->cards().back().id));
+  Frames(1);
+  ASSERT_TRUE(second.done());
+  EXPECT_EQ(second.result(), ReviewError::NoError);
+  // The first prompt keeps its own four frames, one of which has run.
+  Frames(2);
+  EXPECT_FALSE(first.done());
+  EXPECT_EQ(services->cards().size(), 1u);
+  Frames(1);
+  ASSERT_TRUE(first.done());
+  EXPECT_EQ(first.result(), ReviewError::NoError);
 }
 
 TEST_F(ReviewTest, EachRequestGivesAFreshReviewInfo) {
@@ -78,6 +134,9 @@
   // Index 2 skips the two earlier review events, so this is the first answer, with info id 1.
   EXPECT_EQ(ServiceEvents("review")[2],
             (sd::Json{{"service", "review"}, {"call", "ReviewFlowRequested"}, {"error", "no-error"}, {"info", 1}}));
+  // The second answer follows it, traced with the info id its caller got.
+  EXPECT_EQ(ServiceEvents("review").at(3), (sd::Json{{"service", "review"}, {"call", "ReviewFlowRequested"},
+                                                     {"error", "no-error"}, {"info", second.result().info.id}}));
 }
 
 }  // namespace
